A filling's box can show the wrong pastries. On an add it reveals one slot, at most two, and gives both the newest pastry's icon, so stock that reached the queue without the box being told appears with wrong or missing icons until a removal happens. After an add the row should match the box's queue, as it does after a removal. A box that is shown again should also bring its row and stock number up to date. Redrawing should leave slots that stay in use shown, instead of hiding the whole row and showing it again.

The box is meant to be a view of the stock that BurnManager holds, but it has two different ways of drawing its row. A removal goes to RefillFromQueue, which reads the queue and gives each slot the icon of its own entry. An add goes through separate code in SetBurnGroup, which finds the first hidden slot, puts the icon for the passed state in it and shows it. The add never looks at the entries of the queue, only at its length.

That length check exists for the mini-pan double. After showing one slot, the code compares ShownSlots() with the queue's size, and if the row is still shorter it shows one more slot with the same icon. This is right when the row was in step before the add. The check cannot tell a double from a row that was already behind, though, and it treats both as a double.

A row can fall behind because BurnManager updates a box only if it gets one, so a stock change made while there is no box is never drawn. This is probably rare, since the boxes are built at start and the stock begins empty. Still, nothing in the add path would notice it, and the result would be a wrong picture and not merely a late one.

Take a queue that already holds a GOOD and an UNDER_A pastry while the box shows no slots, and add a BURNT_A pastry. Today the first hidden slot is slot 0, so it gets the BURNT_A icon. One shown slot is fewer than three queued pastries, so slot 1 gets the BURNT_A icon too. The player sees two burnt pastries where the stock holds three different ones. When the row is drawn from the queue, slots 0, 1 and 2 show GOOD, UNDER_A and BURNT_A in that order.

The simplest cure is to let the add use the same drawing as the removal. I could instead repair the add by looping from the first hidden slot to the end of the queue and reading each entry's state. That handles this example, but it keeps two drawing rules and still trusts every icon already shown. With a single rule, the row depends on the queue alone and the mini-pan double needs no special case, because a doubled pastry is simply in the queue twice.

The two-argument SetBurnGroup then needs neither of its arguments. I keep the signature, since BurnManager calls it with both, and comment out the parameter names in the definition. The state that BurnManager passes is the burnState of the pastry being added, which is the value the queue entry carries, so an ordinary add gives the same icon as before. The one-argument form keeps its rule that only a removal redraws.

Sending adds through RefillFromQueue as it stands would make its main weakness more frequent. It hides every slot first and then shows the occupied ones again. SetActive notifies components whenever the effective state changes, and hiding a node also stops its sequences. With 10 pastries in a visible box and one sold, 10 slots are hidden and 9 are shown again, which makes 19 changes for one missing icon.

So I write RefillFromQueue to work in place. It computes how many slots are occupied, namely the queue's length capped at SlotCount(), or 0 when there is no queue to read. It sets the icon and shows the slot for each of those, then hides the rest. In the same sale the first 9 slots are already shown, so SetActive(true) does nothing for them, and only the tenth slot is hidden. The reason for hiding everything first was to leave no old icons beyond a shortened queue, and the second loop takes care of that.

SetBurnIcon also runs more often now, because every occupied slot passes through it on each add. I compare the image's current Sprite() with the wanted path and call SetSprite only when they differ. If all the pastries in a box have the same doneness, a sale sets no sprite at all. The early return for a state without a picture stays in front of this, so such a slot still keeps its previous icon.

Drawing on the next add or removal is not enough for a box that missed a change and then sees no further one. OnEnable is the natural place to catch up, since it runs each time the box is shown and already refreshes the lock look there. After CheckUnLockBox it sets the number label from typeBurnNumArr and redraws the row. I update both together, because a corrected row beside an old number would only be a different mistake. The number comes from typeBurnNumArr because that is BurnManager's own stock count, refreshed on every change.

OnEnable can also run while the scene is being built, when BurnManager may not have registered its instance yet. In that case the box should stay as it is laid out, so OnEnable does its catching up only when there is a queue to read. RefillFromQueue itself still hides all slots in that situation, as it does today. Both need the same test of the manager and the index, so I put it into a small function in the anonymous namespace that returns the queue or nullptr. A free function is enough, and the class declaration stays as it is.

The add path changes in one way that a caller could notice. Today an add shows a slot even if the queue does not hold the pastry yet, or if there is no manager. From now on it shows only what is queued. The comment at the top of the file already requires the queue to be changed before the call, so a correct caller sees no difference. I reword that comment, because its description of an add revealing the next hidden slot would no longer be true.

A full box still behaves sensibly. If the queue holds more entries than there are slots, the cap draws as many as fit and leaves the rest out, much as the add gives up today when no hidden slot is left. A queue that has become empty gives 0 occupied slots, so the whole row is hidden. A null entry in the queue is still drawn as BurnState::NONE and so keeps the slot's old icon.

Tests should put two pastries of different states straight into a queue, add a third through the manager, and check all three icons in order. Another case should change the queue and the count without telling the box, hide and show the box, and check both the row and the number. A third should attach a component that counts OnDisable calls to the slots of a visible box, sell one pastry, and expect a single call from the last occupied slot. An ordinary add and a mini-pan double should still show one and two new icons.

@@ -1,13 +1,16 @@
 /*
  * Shows one filling's box from the state BurnManager holds: its locked or open look, name, stock
  * count and one icon per queued pastry. The box keeps no stock of its own; BoxIndex tells which
- * queue is its own, and that queue must already be changed when SetBurnGroup is called. An add
- * reveals the next hidden slot and a removal redraws the row, so the shown slots form an unbroken
- * run from the first.
+ * queue is its own, and that queue must already be changed when SetBurnGroup is called. The row is
+ * always drawn from the whole queue, after an add as after a removal and whenever the box is shown:
+ * slot i has the icon of entry i, and the shown slots form an unbroken run from the first. Only
+ * slots that come into use or fall out of it are shown or hidden.
  */
 #include "grill/burn_box_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grill/burn_controller.h"
 #include "grill/burn_manager.h"
@@ -20,11 +23,29 @@
 
 namespace {
 const eng::Color kLockedTint{0, 0, 0, 200.f / 255.f};
+
+using PastryQueue = std::vector<BurnController*>;
+
+// Filling k's queue, oldest pastry first; nullptr while there is no manager or when k is not a
+// filling.
+const PastryQueue* QueueOf(int k) {
+    BurnManager* bm = BurnManager::instance;
+    if (!bm || k < 0 || k >= kFillingCount) return nullptr;
+    return &bm->burnList[k];
+}
 }
 
 void BurnBoxController::Awake() { BurnBoxInit(); }
 
-void BurnBoxController::OnEnable() { CheckUnLockBox(); }
+void BurnBoxController::OnEnable() {
+    CheckUnLockBox();
+    // BurnManager tells a box of a change only when it finds the box, so the row and the number
+    // may be behind the stock. Without a queue to read, the box stays as it is laid out.
+    int k = BoxIndex();
+    if (!QueueOf(k)) return;
+    SetBurnNumText(BurnManager::instance->typeBurnNumArr[k]);
+    RefillFromQueue();
+}
 
 void BurnBoxController::BurnBoxInit() {
     // Awake and CheckUnLockBox both come through here, and whichever is first does the search. A
@@ -95,49 +116,35 @@
     int picture = PictureOfState(state);
     // A state without a picture leaves the slot's previous icon in place.
     if (!slot || !bm || picture < 0) return;
-    if (eng::Image* img = slot->GetComponent<eng::Image>()) img->SetSprite(bm->burnIconArr[picture]);
+    // Every redraw passes through here for each occupied slot, and most already have their icon.
+    const std::string& sprite = bm->burnIconArr[picture];
+    eng::Image* img = slot->GetComponent<eng::Image>();
+    if (img && img->Sprite() != sprite) img->SetSprite(sprite);
 }
 
-void BurnBoxController::SetBurnGroup(bool isActive, BurnState state) {
-    if (!isActive) {
-        RefillFromQueue();
-        return;
-    }
-    BurnManager* bm = BurnManager::instance;
-    int first = ShownSlots();
-    eng::Node* slot = Slot(first);
-    if (!slot) return;  // every slot shown: the pastry did not fit
-    SetBurnIcon(state, slot);
-    slot->SetActive(true);
-    // The queue already holds the new pastry. With 4 icons shown, a single add makes it 5 and one
-    // slot is enough; a double makes it 6, so after slot 4 the count 5 is still below 6 and slot 5
-    // opens too.
-    int queued = bm ? static_cast<int>(bm->burnList[BoxIndex()].size()) : 0;
-    if (ShownSlots() < queued) {  // a mini-pan double
-        if (eng::Node* next = Slot(first + 1)) {
-            SetBurnIcon(state, next);
-            next->SetActive(true);
-        }
-    }
-}
+// Neither argument is needed: the queue already holds the new pastry with its state (twice for a
+// mini-pan double) or has lost the removed one.
+void BurnBoxController::SetBurnGroup(bool /*isActive*/, BurnState /*state*/) { RefillFromQueue(); }
 
 void BurnBoxController::SetBurnGroup(bool isActive) {
     if (!isActive) RefillFromQueue();
 }
 
 void BurnBoxController::RefillFromQueue() {
-    // Everything is hidden first, so that slots beyond the shortened queue do not keep old icons.
-    for (int i = 0; i < SlotCount(); ++i) Slot(i)->SetActive(false);
-    BurnManager* bm = BurnManager::instance;
-    int k = BoxIndex();
-    if (!bm || k < 0 || k >= kFillingCount) return;
-    const auto& queue = bm->burnList[k];
-    for (size_t i = 0; i < queue.size(); ++i) {
-        eng::Node* slot = Slot(static_cast<int>(i));
-        if (!slot) break;
-        SetBurnIcon(queue[i] ? queue[i]->burnState : BurnState::NONE, slot);
+    const PastryQueue* queue = QueueOf(BoxIndex());
+    const int slots = SlotCount();
+    // Pastries beyond the last slot are not drawn; without a queue the whole row is hidden.
+    const int occupied = queue ? std::min(static_cast<int>(queue->size()), slots) : 0;
+    for (int i = 0; i < occupied; ++i) {
+        const BurnController* pastry = (*queue)[i];
+        eng::Node* slot = Slot(i);
+        // The icon comes first, so a slot never appears with the one it had before.
+        SetBurnIcon(pastry ? pastry->burnState : BurnState::NONE, slot);
         slot->SetActive(true);
     }
+    // A slot that stays in use is never hidden on the way: going from 10 pastries to 9 hides
+    // slot 9 and sends nothing to the others.
+    for (int i = occupied; i < slots; ++i) Slot(i)->SetActive(false);
 }
 
 }  // namespace bs
